The comparison of the detection report with each pair run alone, over the fifty generated packages on eight workers, always uses every rule. Excluding rules changes the findings of a package and the count in its header, and that is not compared line by line on this repository. Please cover runs with excluded rules in the same comparison: one that leaves out a few rules, including CR1 while CR10 and its neighbours stay, and one that leaves a single rule. The findings of the remaining rules must stay exactly as they are. Keep the present run without exclusions.

The test over fifty packages is the strictest check of the report here. It computes reference blocks one pair at a time on the calling thread, runs ConflictsDetectorManager on eight workers, and compares the two. The options it passes are only Msi and MsiRepo, though, so the manager always works with the full set of rules. The assertion on rulesFired says the same thing: it expects CR1 to CR18, with no room for a run that leaves some out.

ExcludedRules is a real option of the program, and the manager has a filtered catalogue of its own that its workers use. A mistake there could take several forms: a count that still includes excluded findings, a neighbouring rule dropped by accident, or another rule's findings altered. A check on rule ids alone would miss the first and the last of these. A comparison of whole blocks catches them all, and that comparison already exists, so I want to feed it exclusions rather than write a second one.

The reference needs to know which rules are excluded. I see two ways to do that in ReferenceBlocks. One is to remove the rules from the catalogue before RunCatalogue is called. The other is to run the whole catalogue as today and drop the findings of the excluded rules from the result. I choose the second. The first would repeat what the manager presumably does, so both sides would share any effect that a missing rule has on the others. With the second, the reference states the property I care about: an exclusion removes the findings of that rule and leaves the rest as it was.

This expectation is safe with the program as it stands, because a rule holds no state and everything it caches lives in the packages and the pair. Running fewer rules should therefore not change what the remaining ones find or the order they find it in. RunCatalogue returns CR1's findings first and then each rule's in turn, and std::erase_if keeps the order of what stays, so the filtered list has the same order as a run without those rules.

The place of the filter matters. The header text has to match what the manager reports, because blocks are looked up by exact header, and the count is taken right after RunCatalogue. So the findings must be dropped between the two. Take a pair whose findings carry the ids CR1, CR2, CR2 and CR9. Today the list has four entries whatever a run excludes, and the count is 4. With CR1, CR9 and CR18 excluded, two entries remain, both CR2, and the count is 2. For that reason findings can no longer be const.

The option text and the reference must agree on the excluded rules. I could pass both a string and a set, but then a typing slip in one of them would look like a fault of the program. Instead the tests give one set of ids, and a small function, RuleList, joins it with semicolons for the option. The option is split at semicolons and its pieces are taken with their blanks, so the join must not add any. The set orders its ids as text, so CR1, CR9 and CR18 become "CR1;CR18;CR9". That order should not matter, since the option is read into a set of ids as well.

The body of the present test becomes a function, ExpectReportOfPairsAlone, which takes the excluded set, and each test calls it. I considered a parameterised test, but the names of the tests say what each case is about, and a plain function keeps them readable. The function returns void, which the ASSERT macros require. A fatal failure only leaves the function, and since the call is the last statement of each test, nothing runs on afterwards with a broken state.

With an empty set the function does what the test does today. The ExcludedRules option is not set at all, the filter drops nothing, and the expected set is still CR1 to CR18. The existing test keeps its name and passes the empty set, so no check is lost. I leave the option unset rather than setting it to an empty text, so that this run gives the manager exactly the options it gets now.

The check on rulesFired has to follow the exclusions, because otherwise it would fail for a correct run. It builds the ids CR1 to CR18 and skips the excluded ones. For CR1, CR9 and CR18 the present lines would still expect eighteen ids, while the new ones expect fifteen, among them CR10 to CR17. This check also keeps the new cases meaningful: it shows that the remaining rules still find something on this repository, so equal blocks cannot come from both sides being empty.

I pick CR1 as an excluded rule on purpose. It is a prefix of CR10 to CR18, so a match on the beginning of an id, instead of the whole id, would also drop rules that were not named. CR18 is the last rule that fires here, and CR9 stands between the two, so the findings at the start, in the middle and at the end of a block are all touched.

The other case goes to the far end: every rule from CR1 to CR19 except CR3 is excluded. The expected set is then CR3 alone, and the blocks hold only its findings. A package without any CR3 finding, if there is one, must still be reported with its own header. CR19 is in the list although it finds nothing without registered merge modules, so that the catalogue really comes down to one rule. I do not exclude all nineteen, since what a run with no rule left should report is a separate question.

The cost is that the fifty pairs are computed anew in each of the three tests, once alone and once by the workers. I accept that, because sharing blocks between tests would make them depend on each other, and the reference differs per exclusion anyway. The comment at the top of the file speaks of one last test, so it has to say that there are several now and that some of them exclude rules. The comment on ReferenceBlocks likewise needs to mention the dropped findings.

@@ -3,9 +3,9 @@
  * call, checking the shape of the report. An empty repository gives one message, and fewer than
  * two workers examine nothing. Each package's header is followed by its findings as one block,
  * whatever order workers finish. A final total line closes the report, and excluded rules are left
- * out. NUMBER_OF_PROCESSORS, set for each run, decides the worker count. The last test runs fifty
- * generated packages on eight workers and compares the report with blocks computed one pair at a
- * time on the calling thread.
+ * out. NUMBER_OF_PROCESSORS, set for each run, decides the worker count. The last tests run fifty
+ * generated packages on eight workers, with and without excluded rules, and compare the report with
+ * blocks computed one pair at a time on the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -210,10 +210,21 @@
     EXPECT_EQ(RuleIds(RunDetection(repository, "2", L"CR2; CR3")->sink), expected);
 }
 
+// The rule ids as the ExcludedRules option takes them: joined with semicolons, without blanks.
+std::wstring RuleList(const std::set<std::wstring>& ids)
+{
+    std::wstring list;
+    for (const std::wstring& id : ids)
+        list += (list.empty() ? L"" : L";") + id;
+    return list;
+}
+
 // The header and finding lines of every package of the repository, each pair run alone on the
-// calling thread with the whole catalogue; keyed by the package's header.
-std::map<std::wstring, std::vector<std::wstring>> ReferenceBlocks(
-    const std::wstring& packageUnderTest, const std::wstring& repository, std::set<std::wstring>& rulesFired)
+// calling thread with the whole catalogue; keyed by the package's header. The findings of the
+// `excluded` rules are dropped from the result, so the blocks show that leaving a rule out
+// changes nothing in what the others find.
+std::map<std::wstring, std::vector<std::wstring>> ReferenceBlocks(const std::wstring& packageUnderTest,
+    const std::wstring& repository, const std::set<std::wstring>& excluded, std::set<std::wstring>& rulesFired)
 {
     RulePackage underTest(packageUnderTest);
     // The merge-module list is built from the two variables after the sandbox's Rebuild, so it
@@ -226,7 +237,10 @@
     for (const std::wstring& file : files) {
         RulePackage package(file);
         PackagePair pair(underTest, package, &modules);
-        const FindingList findings = RunCatalogue(catalogue, pair);
+        FindingList findings = RunCatalogue(catalogue, pair);
+        // Dropped before they are counted: the header announces only the findings that are left.
+        std::erase_if(
+            findings, [&](const FindingHandle& finding) { return excluded.contains(finding->ruleId); });
         // The header text must match what the manager reports, since the test later finds blocks
         // by exact header.
         const std::wstring count =
@@ -248,8 +262,9 @@
 
 // The repository that the build generates beside the test programs (bench/generate-repository):
 // fifty packages, each taking half of the shared resources of the package under test in a
-// way of its own.
-TEST(DetectionManager, FiftyOverlappingPackagesOnEightWorkersReportWhatEachPairFindsAlone)
+// way of its own. Runs the manager over it on eight workers without the `excluded` rules, and
+// expects the report to hold what each pair finds alone.
+void ExpectReportOfPairsAlone(const std::set<std::wstring>& excluded)
 {
     const AppPathsSandbox sandbox; // no merge modules, whatever the machine has
     sandbox.Rebuild();
@@ -259,20 +274,27 @@
 
     std::set<std::wstring> rulesFired;
     std::map<std::wstring, std::vector<std::wstring>> expected =
-        ReferenceBlocks(packageUnderTest, repository, rulesFired);
+        ReferenceBlocks(packageUnderTest, repository, excluded, rulesFired);
     // Fifty packages must give fifty distinct headers.
     ASSERT_EQ(expected.size(), 50u);
-    // Every rule but the merge-module one, which needs registered modules, finds something.
-    std::set<std::wstring> allButModules;
-    // The expected set is CR1 to CR18.
-    for (int rule = 1; rule <= 18; ++rule)
-        allButModules.insert(L"CR" + std::to_wstring(rule));
-    EXPECT_EQ(rulesFired, allButModules);
+    // Every rule that is not excluded finds something, except the merge-module one, which needs
+    // registered modules.
+    std::set<std::wstring> rulesExpected;
+    // The expected set is CR1 to CR18 without the excluded rules.
+    for (int rule = 1; rule <= 18; ++rule) {
+        const std::wstring id = L"CR" + std::to_wstring(rule);
+        if (!excluded.contains(id))
+            rulesExpected.insert(id);
+    }
+    EXPECT_EQ(rulesFired, rulesExpected);
 
     ScopedEnvironment workers("NUMBER_OF_PROCESSORS", "8");
     OptionMap options;
     options.Set(L"Msi", packageUnderTest);
     options.Set(L"MsiRepo", repository);
+    // Without excluded rules the option is not set at all.
+    if (!excluded.empty())
+        options.Set(L"ExcludedRules", RuleList(excluded));
     RecordingSink sink;
     ConflictsDetectorManager manager(options, &sink);
     EXPECT_EQ(manager.Run(), 0u);
@@ -314,5 +336,27 @@
     EXPECT_EQ(steps, expectedSteps);
 }
 
+TEST(DetectionManager, FiftyOverlappingPackagesOnEightWorkersReportWhatEachPairFindsAlone)
+{
+    ExpectReportOfPairsAlone({});
+}
+
+TEST(DetectionManager, ExcludedRulesLeaveTheOtherFindingsOfFiftyPackagesAsTheyAre)
+{
+    // The first and the last rule that find something here, and one between them. CR1 is also
+    // how CR10 to CR18 begin, and CR10 to CR17 must stay.
+    ExpectReportOfPairsAlone({L"CR1", L"CR9", L"CR18"});
+}
+
+TEST(DetectionManager, ExcludingAllRulesButOneReportsThatRuleAloneForFiftyPackages)
+{
+    // The whole catalogue, CR1 to CR19, without CR3.
+    std::set<std::wstring> excluded;
+    for (int rule = 1; rule <= 19; ++rule)
+        excluded.insert(L"CR" + std::to_wstring(rule));
+    excluded.erase(L"CR3");
+    ExpectReportOfPairsAlone(excluded);
+}
+
 } // namespace
 } // namespace kw
